The upload test stops once a finished state shows up, so it would still pass if an uploaded MIF file produced nothing to download. A user who drops a file on the page wants the converted package back. The test should check that both accepted uploads end in a downloadable package named after the uploaded file, that the first has a page image, and that the refused text file appears under no name in the state.

The end of the upload test makes two text searches in the state: one for the name dropped.mif and one for the value done. They are independent of each other, so done may belong to any job the state lists. Neither search fetches a result. The test therefore shows that an upload is listed and that some conversion ends, but not that the user can get a package from the file that was sent.

Take a server whose state holds "name": "dropped.mif" and "state": "done", but which answers 404 for /api/jobs/1/package. Under the present lines both waits succeed and the test goes on to Stop. With the new check the test fails and says that /api/jobs/1/package gives status 404. A package that arrives with status 200 but is offered as upload.idml also passes today. The new check rejects it, because the Content-Disposition header does not contain dropped.idml.

I put the check into a helper, HasPackage, beside Id and Ok, because it has to run for two jobs and has several ways to fail. It returns a testing::AssertionResult rather than a bool like Ok does, so that a failure says which step went wrong: the address never appears in the state, the server does not answer, the status is not 200, the body is no ZIP archive, or the name is wrong. Another way would be to download straight after the wait for done. That would be a race for the second upload, since done can come from the first job alone. The helper instead waits for the package address of the job it is asked about, and only then sends the request.

The job numbers need some care. I use 1 for dropped.mif and 2 for escape.mif, which relies on jobs being numbered in the order the uploads are accepted and on the refused notes.txt taking no number. That is probably how the server counts, and it has to be checked against the order of the uploads earlier in this test. If a number were wrong, the name check would catch it, because each job must offer its own .idml name. For notes.txt I only assert that the state has no entry with that name. I look for this after both packages are there, so a job started by mistake has had time to show.

The page image is checked for the first upload only. The request comes after the package is there, and bytes 1 to 3 of the body must spell PNG. I use EXPECT_TRUE for the two packages, so a failure in one still lets the other report. The ASSERT_TRUE on the page result comes before its status is read, because a missing answer cannot be dereferenced. The two existing waits stay as they are, and so does the check that Stop returns 0.

@@ -136,6 +136,22 @@
 std::string Id(WidgetID id) { return std::to_string(id); }
 // Success needs both status 200 and "ok": true, spaced the way the server writes it.
 bool Ok(const std::string& answer) { return answer.rfind("200 ", 0) == 0 && answer.find("\"ok\": true") != std::string::npos; }
+// Waits for the package of job `job` and downloads it: a ZIP archive offered under `name`. A
+// failure says which of these did not hold.
+testing::AssertionResult HasPackage(const UiProcess& ui, int job, const std::string& name)
+{
+    std::string path = "/api/jobs/" + std::to_string(job) + "/package";
+    if (!ui.WaitFor("\"package\": \"" + path + "\""))
+        return testing::AssertionFailure() << "no " << path << " in the state: " << ui.State();
+    auto package = ui.Client().Get(path.c_str());
+    if (!package) return testing::AssertionFailure() << "no answer for " << path;
+    if (package->status != 200) return testing::AssertionFailure() << path << " gives status " << package->status;
+    if (package->body.rfind("PK", 0) != 0) return testing::AssertionFailure() << path << " is no ZIP archive";
+    std::string disposition = package->get_header_value("Content-Disposition");
+    if (disposition.find(name) == std::string::npos)
+        return testing::AssertionFailure() << path << " is not offered as " << name << ": " << disposition;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UiServer, RefusesRequestsWithoutTheTokenOrFromElsewhere)
@@ -377,5 +393,17 @@
     // The server still works afterwards: the upload shows in the state and the state reaches done.
     ASSERT_TRUE(ui.WaitFor("\"name\": \"dropped.mif\""));
     ASSERT_TRUE(ui.WaitFor("\"state\": \"done\""));
+
+    // Each accepted upload is a job of its own, whose package is named after the uploaded file.
+    EXPECT_TRUE(HasPackage(ui, 1, "dropped.idml"));
+    EXPECT_TRUE(HasPackage(ui, 2, "escape.idml"));
+    // The pages of an upload can be looked at too.
+    auto page = ui.Client().Get("/api/jobs/1/pages/1.png");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_EQ(page->body.substr(1, 3), "PNG");
+    // The refused upload started no job.
+    std::string state = ui.State();
+    EXPECT_EQ(state.find("\"name\": \"notes.txt\""), std::string::npos) << state;
     EXPECT_EQ(ui.Stop(), 0);
 }
